Most of the ICQ dialog tests that send a message look only at the report text or at how many requests came in. A message could go out with the wrong number, a lost line or a damaged character, and those tests would still pass. Please check what the pager actually receives: on a retry after a failure, with an empty recipient, after a second press during a send, when Enter sends, when a second owner gets the kept texts, and when the texts hold query delimiters or non-English letters. The message itself is what the user cares about.

The dialog exists to deliver a number, a subject and a text to the pager, yet several of its tests stop short of that. The failed-send test compares only the report and the dialog's visibility. The empty-recipient test counts one request and compares the report, and the test that presses Enter in the subject field looks at the number of reports and requests. None of these checks reads the query that the server recorded.

That matters because a count and a report can both be right while the message is wrong. Suppose the dialog handed the pager a text without its line break. In the Enter test, one report would still appear and one request would still arrive, so the checks on box.shown and server.requests().size() would pass, although the owner would read something the user did not write.

The data for a stricter check is already there. TestHttpServer keeps the raw bytes of each request, and Ticqpager sends one HTTP GET whose query carries the sender, subject, text and recipient, each percent-encoded as UTF-8. I only need a convenient way to read one of those texts back, and then I can use it wherever a test already sends.

I could compare the start of each request with a long literal query. For these cases that is awkward: every test would repeat the path, the field order and the encoded form of texts it has no interest in, and a Cyrillic word in percent-encoding is unreadable in a test. A fixture helper, sentField, which takes a request index and a field name and returns the decoded text, keeps each expectation in the form the user typed.

The helper takes the second blank-separated part of the request, which is the address in the request line, cuts it after the question mark and splits the rest at "&". It has to split before it decodes, because an encoded "&" inside a subject must not become a separator. It matches the name together with its "=", so asking for "from" cannot pick up "fromemail". I do not use TestHttpServer::pathOf for the address, since its documentation gives only an example without a query, and whether it keeps the query would still have to be checked.

Two situations need care: a missing request and a missing field. If the index is beyond the recorded requests, an EXPECT_LT fails and names the field that was wanted, so a test cannot pass on an empty answer from a request that never came. A field missing from the query reads as empty, the same as a field that is present without a value. I accept that and say so in the comment, because what the tests pin is that no number is sent, not how its absence is spelled.

This tolerance would make the empty-recipient check weak on its own, because a helper that misread the query would also return an empty string. So that test also reads "submit", which the pager sends as "send". With the present lines the test knows that one request came and that the report is "ICQ message to  successfully sent", with two blanks. With the new lines it also knows that the query was readable and that its "to" held nothing.

For a concrete case, take the Enter test, where the message field holds "a", a line break and "b", and the recipient is 5. Today the expectations after the send are satisfied by the numbers 1 and 1. With the new lines the recorded query should carry body=a%0D%0Ab, which sentField turns into "a\r\nb", and "to" has to be "5". If the line break were dropped, the body would read "ab" and the test would fail, whereas the counts would not notice.

The failed-send test is the natural place for a retry. The dialog stays open after a failure precisely so that the user can press Send again, so I give the message a subject and a text, let the server answer 500, then restore the 200 answer and send once more. The second report must be the success text for 222, and both requests must carry the same recipient, subject and body. The existing checks on the failure report and on the visible dialog stay in the test.

The test that presses Send twice and types a 5 during the send ends with a count of two requests. I add that the recipient of both is "7", so the stray digit is shown not to reach the pager either. For a second owner I want a test of its own that sends twice. The first request goes from 111 to 100, the second has no sender number and goes to 200, and both carry the subject and text that the dialog keeps between owners. An old number left in the pager would show up there at once.

The last case covers characters that mean something in a query. The subject "100% of #1 & a=b" contains a percent sign, a hash, an ampersand and an equals sign, and the body has German and Russian letters on two lines. I set these texts directly instead of typing them, because the case is about the way to the pager and not about the keyboard. I write the letters as universal character names, so the result does not depend on how a compiler reads the source file. The expected body has a carriage return and a line feed between the lines, as the pager gets them.

No production code has to change, and every expectation follows from what the dialog and the pager already promise, so I expect the tests to pass with the program as it is. The helper uses only QByteArray, QString and QList functions, which the test's present headers already bring in, so no further include is needed. I leave the fixture's SetUp, sendAndAnswer and answerReport alone, because the new checks read the server's records after a send has ended and need no different timing.

@@ -65,6 +65,22 @@
     QLineEdit *edit(const char *name) { return child<QLineEdit>(name); }
     QPlainTextEdit *message() { return child<QPlainTextEdit>("MessageText"); }
     QPushButton *button(const char *name) { return child<QPushButton>(name); }
+
+    // The text the pager was sent as `name` in the request at `index`,
+    // decoded; empty also when the query has no such field.
+    QString sentField(int index, const QByteArray &name)
+    {
+        const QList<QByteArray> requests = server.requests();
+        EXPECT_LT(index, requests.size()) << "no request to read " << name.toStdString() << " from";
+        const QByteArray address = requests.value(index).split(' ').value(1);
+        const QList<QByteArray> fields = address.mid(address.indexOf('?') + 1).split('&');
+        const QByteArray prefix = name + '=';
+        for (const QByteArray &field : fields) {
+            if (field.startsWith(prefix))
+                return QString::fromUtf8(QByteArray::fromPercentEncoding(field.mid(prefix.size())));
+        }
+        return QString();
+    }
 
     // Runs `press`, which sends, waits for the pager's outcome and answers
     // the report.
@@ -145,8 +161,20 @@
 {
     server.setReply(TestHttpServer::Reply::http(500, "Internal Server Error"));
     dialog->prepare(QString(), QString(), QStringLiteral("Cam"), QStringLiteral("222"));
+    QTest::keyClicks(edit("Subj"), QStringLiteral("Hello"));
+    QTest::keyClicks(message(), QStringLiteral("is it on"));
     const Box box = sendAndAnswer([&] { button("bSend")->click(); });
     EXPECT_EQ(box.text, QStringLiteral("ICQ message to 222 doesn't sent"));
+
+    // Pressed again once the pager is well, Send sends the same message.
+    server.setReply(TestHttpServer::Reply::http(200, "OK", {}, "sent"));
+    const Box again = sendAndAnswer([&] { button("bSend")->click(); });
+    EXPECT_EQ(again.text, QStringLiteral("ICQ message to 222 successfully sent"));
+    for (int i : {0, 1}) {
+        EXPECT_EQ(sentField(i, "to"), QStringLiteral("222")) << i;
+        EXPECT_EQ(sentField(i, "subject"), QStringLiteral("Hello")) << i;
+        EXPECT_EQ(sentField(i, "body"), QStringLiteral("is it on")) << i;
+    }
     EXPECT_TRUE(dialog->isVisible());
 }
 
@@ -156,6 +184,8 @@
     const Box box = sendAndAnswer([&] { button("bSend")->click(); });
     EXPECT_EQ(server.requests().size(), 1);
     EXPECT_EQ(box.text, QStringLiteral("ICQ message to  successfully sent"));
+    EXPECT_EQ(sentField(0, "submit"), QStringLiteral("send")); // the query is there
+    EXPECT_EQ(sentField(0, "to"), QString());
 }
 
 TEST_F(IcqDialog, aSilentPagerEndsInFailureWithTheDialogDisabledMeanwhile)
@@ -200,6 +230,9 @@
     // One press, one message: a send of its own comes next at the server.
     sendAndAnswer([&] { button("bSend")->click(); });
     EXPECT_EQ(server.requests().size(), 2);
+    // Nor did the digit typed meanwhile reach the pager.
+    EXPECT_EQ(sentField(0, "to"), QStringLiteral("7"));
+    EXPECT_EQ(sentField(1, "to"), QStringLiteral("7"));
 }
 
 TEST_F(IcqDialog, destroyingTheDialogDuringASendEndsTheSendWithoutAReport)
@@ -247,6 +280,8 @@
 
     edit("Subj")->setFocus();
     const Box box = sendAndAnswer([&] { QTest::keyClick(edit("Subj"), Qt::Key_Return); });
+    EXPECT_EQ(sentField(0, "body"), QStringLiteral("a\r\nb"));
+    EXPECT_EQ(sentField(0, "to"), QStringLiteral("5"));
     EXPECT_EQ(box.shown, 1);
     EXPECT_EQ(server.requests().size(), 1);
 }
@@ -283,4 +318,36 @@
     EXPECT_EQ(dialog->exec(), int(QDialog::Rejected));
 }
 
+TEST_F(IcqDialog, aSecondOwnerIsSentTheKeptTextsUnderItsOwnNumber)
+{
+    dialog->prepare(QStringLiteral("111"), QString(), QStringLiteral("First"), QStringLiteral("100"));
+    QTest::keyClicks(edit("Subj"), QStringLiteral("Your cam"));
+    QTest::keyClicks(message(), QStringLiteral("is great"));
+    sendAndAnswer([&] { button("bSend")->click(); });
+
+    dialog->prepare(QString(), QString(), QStringLiteral("Second"), QStringLiteral("200"));
+    const Box box = sendAndAnswer([&] { button("bSend")->click(); });
+    EXPECT_EQ(box.text, QStringLiteral("ICQ message to 200 successfully sent"));
+
+    EXPECT_EQ(sentField(0, "from"), QStringLiteral("111"));
+    EXPECT_EQ(sentField(0, "to"), QStringLiteral("100"));
+    EXPECT_EQ(sentField(1, "from"), QString());
+    EXPECT_EQ(sentField(1, "to"), QStringLiteral("200"));
+    for (int i : {0, 1}) {
+        EXPECT_EQ(sentField(i, "subject"), QStringLiteral("Your cam")) << i;
+        EXPECT_EQ(sentField(i, "body"), QStringLiteral("is great")) << i;
+    }
+}
+
+TEST_F(IcqDialog, delimitersAndForeignLettersReachThePagerAsWritten)
+{
+    dialog->prepare(QString(), QString(), QStringLiteral("Cam"), QStringLiteral("5"));
+    edit("Subj")->setText(QStringLiteral("100% of #1 & a=b"));
+    message()->setPlainText(QStringLiteral("Gr\u00fc\u00dfe\n\u043f\u0440\u0438\u0432\u0435\u0442"));
+    sendAndAnswer([&] { button("bSend")->click(); });
+    EXPECT_EQ(sentField(0, "subject"), QStringLiteral("100% of #1 & a=b"));
+    EXPECT_EQ(sentField(0, "body"), QStringLiteral("Gr\u00fc\u00dfe\r\n\u043f\u0440\u0438\u0432\u0435\u0442"));
+    EXPECT_EQ(sentField(0, "to"), QStringLiteral("5"));
+}
+
 } // namespace
